The rule that two stat results describe one file when device and inode match is spelled out separately where an input is noted, where an input is looked up, and where two paths are compared. The search through the noted inputs is also written twice. State the rule and the search once each, so they cannot drift apart, with the same answers as today for callers.

An output that is also an input is refused by comparing device and inode, so the code deciding file identity should exist once. Today `note_input` and `is_input_file` both build a `FileId` from `st_dev` and `st_ino`, and both run the same `std::find` over `input_files()`. `same_file` bypasses `FileId` and compares the two pairs of fields itself, although the type already has a defaulted `operator==`. If someone changed what identifies a file in one of these functions, the others would silently keep the old rule.

I give the conversion from a `struct stat` a single home, `file_id`, and let `note_input` ask `is_input_file` whether the file is already there. The two functions ask exactly the same question, so a third function for the search would add a name without adding meaning. `is_input_file` is declared in the header, so `note_input` can call it although its definition comes later. The regular-file test stays in `note_input` and is still evaluated first, so a device or a folder is not recorded. `is_input_file` itself keeps accepting any `struct stat`, which matters because the fixture bundle writer and the output file code call it directly.

For `same_file` the awkward part is the pair of booleans that must be read together with two `stat` buffers. A small helper, `file_id_at`, returns an optional `FileId` that is empty when `stat` fails. Equality of optionals then covers both early returns: two present values compare by content, and a present value never equals an empty one. The condition `id_a || id_b` is essential, because two empty optionals compare equal, and two missing paths must still be decided by `canonical_place`. I could have called only `file_id` on the two buffers, but that would leave the existence flags and their two separate branches in place.

Take two hard links whose `stat` gives device 2049 and inode 77. The present lines compare 2049 with 2049 and 77 with 77 and return true; the new ones compare two equal `FileId` values and also return true. If `a` has that identity and `b` does not exist, the present code returns false because `a_exists` differs from `b_exists`, and the new code returns false because only `id_a` holds a value. When neither exists, both versions go on to compare the canonical places. A `stat` that fails for another reason, such as a folder that may not be searched, counts as a missing file before and after.

No signature changes, so callers need no adjustment. Tests should pin down `same_file` for a hard link, for two distinct existing files, for one existing and one missing path, and for two spellings of one missing path. For the inputs, noting a regular file twice and then querying it through a hard link should answer true, while a folder passed to `note_input_file` should not be reported as an input. The duplicate check has no effect on those answers, so it is best confirmed by reading `note_input`.

@@ -29,16 +29,24 @@
   bool operator==(const FileId&) const = default;
 };
 
+// What is the same for every name of one file.
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The same for the file at `path`, links followed; none when it does not
+// exist (or cannot be examined).
+std::optional<FileId> file_id_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return file_id(st);
+}
+
 std::vector<FileId>& input_files() {
   static std::vector<FileId> files;
   return files;
 }
 
 void note_input(const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return;
-  const FileId id{st.st_dev, st.st_ino};
-  std::vector<FileId>& files = input_files();
-  if (std::find(files.begin(), files.end(), id) == files.end()) files.push_back(id);
+  if (S_ISREG(st.st_mode) && !is_input_file(st)) input_files().push_back(file_id(st));
 }
 
 }  // namespace
@@ -54,9 +62,8 @@
 }
 
 bool is_input_file(const struct stat& st) {
-  const FileId id{st.st_dev, st.st_ino};
   const std::vector<FileId>& files = input_files();
-  return std::find(files.begin(), files.end(), id) != files.end();
+  return std::find(files.begin(), files.end(), file_id(st)) != files.end();
 }
 
 namespace {
@@ -98,12 +105,11 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  const bool a_exists = ::stat(a.c_str(), &sa) == 0;
-  const bool b_exists = ::stat(b.c_str(), &sb) == 0;
-  if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  if (a_exists != b_exists) return false;
+  const std::optional<FileId> id_a = file_id_at(a);
+  const std::optional<FileId> id_b = file_id_at(b);
+  // A file that exists is never the same as one that does not; only two
+  // missing ones are told apart by their places.
+  if (id_a || id_b) return id_a == id_b;
   return canonical_place(a) == canonical_place(b);
 }
 
